The two benchmarks that write 1, 10 and 100 MB use one fixed write size, 4 KB. They say nothing about many short writes, where the cost of each call matters, or about fewer long ones.

Measure both benchmarks with writes of 512 bytes, 4 KB and 64 KB, and report writes per second beside bytes per second. The run names should show the data size and the write size. The copying yardstick may leave out 100 MB in 512-byte writes, which would be very slow and copy no differently from 4 KB. The 4 KB workloads must stay as they are.

Both writing benchmarks take one argument, the number of megabytes, and cut the data into pieces of `kPiece` bytes, a constant of 4096. So the results show how cost moves with the amount of data, but the length of a single write never varies. Those are separate questions. Total size exposes how the buffer grows, while piece length exposes what each `klTzMsgWriteBytes` call costs regardless of the bytes it carries.

The numbers make the gap plain. For an argument of 1, `total` is 1048576 and the loop makes 256 writes, and for 100 it makes 25600. The ratio of calls to bytes is the same in every run, so a change that makes each call slower and one that makes copying slower look alike in bytes per second. With 512-byte pieces the same megabyte takes 2048 writes, and with 65536-byte pieces it takes 16. Comparing those runs separates the two costs.

I therefore make the piece length a second benchmark argument and read it with `state.range(1)`. The alternative the code suggests is to keep `kPiece` and write a copy of each benchmark for every length. That repeats two loops for a difference of one number, and the copies could drift apart. Another option is a compile-time setting, but then one run of the program could not show the lengths side by side, which is the comparison I want.

The lengths are 512, 4096 and 65536. The middle one keeps today's workload as a reference. A new message starts with a buffer of 5120 bytes, of which 1024 are kept in front of the data, so a 4 KB piece probably fills the first buffer exactly. The 512-byte pieces then probably exercise several writes that need no growth, and the 64 KB pieces force growth on the first write. Those are different paths, so one length on each side of 4096 is enough without making the list long.

The loops step `done` by the piece length until it reaches `total`, so a length that does not divide `total` would write too much, and the reported bytes would be wrong. All three lengths are powers of two no greater than a megabyte, so they divide every `total`. I state this requirement beside the list of lengths, because someone adding a value such as 3000 has to know it. The existing comment that each megabyte is exactly 256 pieces holds for 4096 alone, so it has to become general.

The copying yardstick needs more thought. Its buffer starts at 4096 bytes and grows by 4096 whenever the next piece does not fit. If I only replaced the piece length, a 64 KB piece would not fit even after one growth, and the `memcpy` would run past the end of the buffer. If I made the growth equal to the piece length instead, 512-byte pieces would cause eight times as many growths, and the benchmark would measure a different growth policy rather than a different write size.

So the growth step becomes the larger of 4096 and the piece length, and the starting capacity equals that step. Since each length either divides 4096 or is a multiple of it, the step is always a whole number of pieces. The buffer is then exactly full each time it grows, and copying `capacity` bytes copies only bytes that have been written. This matters because the copy uses `capacity` and not `used`.

Take 1 MB as the example. Today there are 256 writes and 255 growths, which copy 4096 * (1 + ... + 255) = 133693440 bytes. With 4096-byte pieces the new code has the same step, start and growth count, so it copies the same amount. With 512-byte pieces it grows on every eighth write once the first 4096 bytes are full, which again gives 255 growths and 133693440 bytes. With 65536-byte pieces there are 16 writes and 15 growths, which copy 65536 * 120 = 7864320 bytes.

That quadratic copying also decides which runs are worth having. At 100 MB with a 4096-byte step the yardstick copies about 1.3 TB in its single iteration. Running 100 MB in 512-byte pieces would repeat precisely that copying and add only the cost of more small `memcpy` calls, which the 1 MB and 10 MB runs already show. I leave that one combination out of the yardstick, giving it eight runs, while the message benchmark gets all nine. This is why the two need separate argument functions, though they share the lists of sizes.

Bytes per second alone still hides the cost per call, so I also set the items processed to the number of writes. Google Benchmark then prints a writes-per-second figure next to the byte rate. In `BM_WriteData` the message is created and reset inside the timed loop, so at 1 MB in 64 KB pieces only 16 writes share that fixed cost. That run should be read with this in mind, and the 10 MB and 100 MB runs give a cleaner figure for long writes.

The visible effect is on run names. With two arguments, bare numbers such as 1/4096 are easy to misread, so I name them `mb` and `piece`. The present run `BM_WriteData/1/iterations:3` becomes `BM_WriteData/mb:1/piece:4096/iterations:3`. Any filter or saved result that uses the old names has to be matched by hand to the `piece:4096` runs. The iteration counts, 3 for the message and 1 for the yardstick, and the millisecond unit stay, so the numbers behind those names remain comparable.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should give nine message runs and eight yardstick runs, with no yardstick at `mb:100/piece:512`. A run under an address sanitizer should stay clean for `piece:65536`, since that is the case where a wrong growth step overruns the buffer. Finally, bytes per second divided by writes per second should equal the piece length in every run.

@@ -1,6 +1,6 @@
 // Assembling and decoding messages with 0, 10 and 100 elements in RFH and RFH2 headers, in
 // bytes of header per second, next to a plain copy of the same bytes; and writing 1, 10 and
-// 100 MB of data in 4 KB pieces.
+// 100 MB of data in pieces of 512 bytes, 4 KB and 64 KB, in bytes and in writes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -150,60 +150,89 @@
 }
 BENCHMARK(BM_DecodeManyElements)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-constexpr int kPiece = 4096;
-
-// Writes `mb` megabytes in 4 KB pieces into a new message.
+// The amounts of data in megabytes, and the lengths of one write in bytes. Each length must be a
+// power of two no greater than a megabyte: the loops below then write exactly the amount asked
+// for, and the copying benchmark finds its buffer exactly full whenever it grows it.
+constexpr int kMegabytes[] = {1, 10, 100};
+constexpr int kPieceLens[] = {512, 4096, 65536};
+
+// The least number of bytes by which the copying benchmark grows its buffer.
+constexpr int kGrowth = 4096;
+
+// Gives nine runs: each amount of data with each piece length.
+void writeArgs(benchmark::internal::Benchmark* b) {
+    for (int pieceLen : kPieceLens)
+        for (int mb : kMegabytes) b->Args({mb, pieceLen});
+    b->ArgNames({"mb", "piece"});
+}
+
+// The same runs without 100 MB in pieces shorter than kGrowth. Such pieces cause the same copying
+// as pieces of kGrowth bytes, and for 100 MB that is more than a terabyte.
+void copyingGrowthArgs(benchmark::internal::Benchmark* b) {
+    for (int pieceLen : kPieceLens)
+        for (int mb : kMegabytes)
+            if (mb < 100 || pieceLen >= kGrowth) b->Args({mb, pieceLen});
+    b->ArgNames({"mb", "piece"});
+}
+
+// Writes `mb` megabytes in pieces of `piece` bytes into a new message.
 void BM_WriteData(benchmark::State& state) {
-    // The shift turns megabytes into bytes. Each megabyte is an exact 256 pieces, so the loop
-    // writes precisely total bytes.
+    // The shift turns megabytes into bytes. Each megabyte is a whole number of pieces, so the
+    // loop writes precisely total bytes.
     int64_t total = state.range(0) << 20;
-    std::vector<char> piece(kPiece, 'x');
+    int pieceLen = (int)state.range(1);
+    std::vector<char> piece(pieceLen, 'x');
     for (auto _ : state) {
         // Created inside the loop, so that each pass starts with a new message; its creation and
         // deletion are part of the measured time.
         Message m(0);
         klTzMsgReset(m.h, 1, &m.st);
-        for (int64_t done = 0; done < total; done += kPiece)
-            klTzMsgWriteBytes(m.h, kPiece, piece.data(), &m.st);
+        for (int64_t done = 0; done < total; done += pieceLen)
+            klTzMsgWriteBytes(m.h, pieceLen, piece.data(), &m.st);
         benchmark::DoNotOptimize(klTzMsgFromHandle(m.h)->msgDataLen);
     }
     state.SetBytesProcessed(state.iterations() * total);
-}
-BENCHMARK(BM_WriteData)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * (total / pieceLen));
+}
+BENCHMARK(BM_WriteData)->Apply(writeArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same writes with the region grown by allocating a new buffer and copying the old region
-// into it each time (4096 bytes more per write): how the copying grows with the data.
+// into it each time it is full (kGrowth bytes more, or one piece more when pieces are longer):
+// how the copying grows with the data.
 void BM_WriteDataCopyingGrowth(benchmark::State& state) {
     int64_t total = state.range(0) << 20;
-    std::vector<char> piece(kPiece, 'x');
+    int pieceLen = (int)state.range(1);
+    int growth = pieceLen > kGrowth ? pieceLen : kGrowth;
+    std::vector<char> piece(pieceLen, 'x');
     for (auto _ : state) {
         // The buffer keeps 1024 bytes in front of the data that are neither filled nor copied;
         // capacity and used count only what follows them.
-        int64_t capacity = 4096, used = 0;
+        int64_t capacity = growth, used = 0;
         char* buf = static_cast<char*>(malloc(capacity + 1024));
-        for (int64_t done = 0; done < total; done += kPiece) {
-            // The first piece fits exactly, and each later one finds the buffer full and grows it
-            // by one piece. For 1 MB that is 255 growths copying 4096 * (1 + ... + 255) bytes,
-            // about 127 MB. Ten times the data means about a hundred times the copying.
-            if (used + kPiece > capacity) {
-                char* nb = static_cast<char*>(malloc(capacity + 4096 + 1024));
+        for (int64_t done = 0; done < total; done += pieceLen) {
+            // A growth is a whole number of pieces, so the buffer is exactly full when the next
+            // piece does not fit. For 1 MB in pieces of up to 4096 bytes that is 255 growths
+            // copying 4096 * (1 + ... + 255) bytes, about 127 MB; in pieces of 65536 bytes it is
+            // 15 growths copying 65536 * (1 + ... + 15) bytes, 7.5 MB. Ten times the data means
+            // about a hundred times the copying.
+            if (used + pieceLen > capacity) {
+                char* nb = static_cast<char*>(malloc(capacity + growth + 1024));
                 memcpy(nb + 1024, buf + 1024, capacity);
                 free(buf);
                 buf = nb;
-                capacity += 4096;
+                capacity += growth;
             }
-            memcpy(buf + 1024 + used, piece.data(), kPiece);
-            used += kPiece;
+            memcpy(buf + 1024 + used, piece.data(), pieceLen);
+            used += pieceLen;
         }
         benchmark::DoNotOptimize(buf);
         free(buf);
     }
     state.SetBytesProcessed(state.iterations() * total);
+    state.SetItemsProcessed(state.iterations() * (total / pieceLen));
 }
 BENCHMARK(BM_WriteDataCopyingGrowth)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
+    ->Apply(copyingGrowthArgs)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
